When the library's own confirmation does not arrive, the tray announces its item to the desktop's host again, even if the host already has the item in its registered list. The host then gets up to three needless registrations, and the log warns about a problem that does not exist. The tray should treat an item the host already lists as confirmed, and announce it only when the host does not list it or gives no usable answer. An unresponsive host may get its announcements about half a second later than today. Answers from a host that has left must not influence its successor.

The timer callback on_host_silent has only one piece of evidence today, which is confirmed_. If that flag is false, a host connection exists and tries remain, it logs a warning, calls RegisterStatusNotifierItem and starts the next wait. It never finds out what the host actually knows. The missing confirmation is a statement about our side: no signal came from the library and no reply came to our own call.

Those two things can differ. A host may have taken the item while the confirmation is late or lost, and then every announcement registers something that is already registered. What a host does with a repeated registration is its own business. Some probably ignore it and others may rebuild the item. In either case the warning in the log points at a fault that is not there.

The host can settle this itself. The StatusNotifierWatcher interface has a property, RegisteredStatusNotifierItems, which holds the items the host has accepted. Reading it before announcing turns the guess into a question, and it costs one property read per wait.

I considered the opposite order, which is to announce first and check the list after a successful reply. That would make the rule in on_announced stricter, because an error-free reply currently counts as acceptance. A host that accepts the item but fills its list a moment later would then be announced to again, which is the behaviour I want to get rid of. So a successful registration reply keeps its meaning, and the list is consulted only before an announcement.

Matching needs care. We register kItemPath alone, so the host has to combine it with the sender's unique bus name. The usual entry is the name followed directly by the path, and some hosts put an "@" between them. I compare whole entries against these two forms. A prefix test would be wrong, because ":1.4" is also a prefix of ":1.42", and a suffix test would accept another program whose item has the same id.

Take a connection named ":1.42" and a host whose list contains ":1.42/org/ayatana/NotificationItem/tray", with confirmed_ still false after 2000 ms. The present lines decrement announcements_left_ from 3 to 2, write the warning and register the item again. If the reply stays out, the same happens twice more. With the new lines the entry equals the expected string, so confirmed_ becomes true, the pending timer is stopped, and neither a warning nor a registration is sent.

Now take a list that holds only ":1.7/org/ayatana/NotificationItem/tray". That item belongs to another connection, so neither form matches. The tray writes the same warning as today and sends the same registration call with the same argument. An empty list leads to the same result.

The question must not become a new way to lose the item. A host may lack the property, return a value of another type, or not answer at all. An error reply leaves the list unknown, and a value that is not a string array counts as not listing the item, so the announcement goes out in all these cases. For the host that says nothing, the question gets its own limit of 500 ms instead of the default D-Bus timeout. That is well inside the 2000 ms wait, so announcements to such a host come about 2.5, 4.5 and 6.5 seconds after it appears instead of 2, 4 and 6.

The try has to be spent when the question is sent and not when the announcement follows. If the main loop is blocked for a while, a second timer can fire before the first answer is handled, and two answers can then be pending together. Decrementing in the answer's callback could take announcements_left_ below zero, and the check against 0 would no longer stop the timer. Decrementing in on_host_silent keeps the bound of kAnnouncements intact.

The answer can also arrive after something else has confirmed the item, for instance the library's signal during those milliseconds. The callback therefore looks at confirmed_ again before it reads the list, and returns if nothing is left to do.

A host that leaves needs more attention than before. A call to a vanished host ends in an error, and an error on the question now leads to an announcement. If a successor has appeared meanwhile, it would be announced to before the library has had its own wait. So on_host_vanished cancels what is still running, installs a fresh GCancellable for the next host and drops the connection. This also means that a registration call cut off by the host's departure ends quietly if its callback has not run yet, instead of logging a failure about a host that is gone.

That gives the cancelled error a second meaning. In on_announced it currently stands for a destroyed tray, and now it also stands for a departed host. In both cases the right reaction is to return before self is touched, so the early return stays and only its comment changes. The destructor needs no extra step, since calls of earlier hosts are already cancelled by the time it cancels the current ones.

The question's callback needs the private state of Tray, and the class declaration should stay as it is. A captureless lambda inside on_host_silent has that access and converts to GAsyncReadyCallback. Finishing a call and recognising cancellation are needed in two callbacks, so they become small helpers, together with an owning pointer for GVariant that replaces the manual unref in on_announced.

A test should run a fake host on a private bus. One that lists the item but withholds the confirmation should receive no registration from the timer. One with an empty list, one without the property and one that lists only another connection's item should each be announced to, with at most three announcements per appearance. A further case should let the host leave while the question is open and bring up a new one, and check that the new host gets its full wait first.

@@ -2,8 +2,9 @@
  * Shows the tray item and makes sure that the desktop's host learns of it. create writes the icon
  * file, builds the menu and activates the indicator; the constructor then watches the session bus
  * for the host. When a host appears, a timer gives the library time to get its item confirmed. If
- * no confirmation comes, the item is announced directly and the timer starts again, up to a fixed
- * number of tries. A confirmation from either path sets confirmed_ and stops the timer.
+ * no confirmation comes, the host is asked for the items it knows. An item missing there is
+ * announced directly, and the timer starts again, up to a fixed number of tries. The library's
+ * signal, the host's list and the reply to an announcement each set confirmed_ and stop the timer.
  */
 #include "platform/desktop/tray.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/desktop/desktop_app_impl.hpp"
@@ -30,12 +32,22 @@
 constexpr const char* kIconName = "tray-icon";
 // Where the library exports the item with that id.
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/tray";
-// Serves as both the bus name and the interface name in the registration call.
+// Serves as both the bus name and the interface name, of the registration call and of the list.
 constexpr const char* kHostName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostPath = "/StatusNotifierWatcher";
 // Long past the library's own announcement, which takes milliseconds.
 constexpr guint kHostWaitMs = 2000;
-// Announcements of our own to a host that keeps silent, one per wait.
+// How long the host may take to list its items before the item is announced regardless. Well
+// below kHostWaitMs, so that the answer normally comes before the next try.
+constexpr gint kItemsWaitMs = 500;
+// Tries with a host that does not confirm the item, one per wait: each asks for the host's list
+// and makes at most one announcement of our own.
 constexpr int kAnnouncements = 3;
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // The item's icon as a file: the indicator host loads icons by name from a theme path.
 Result<std::filesystem::path> write_icon(const AppConfig& config) {
@@ -55,6 +67,44 @@
   return dir;
 }
 
+// The reply of a finished call; null with `error` set when the call failed.
+GVariantPtr finish_call(GObject* bus, GAsyncResult* result, GErrorPtr& error) {
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+  error.reset(raw);
+  return reply;
+}
+
+bool is_cancelled(const GErrorPtr& error) {
+  return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Asks the host which items it has registered; lists_item reads the reply.
+void ask_for_items(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback done, gpointer self) {
+  g_dbus_connection_call(bus, kHostName, kHostPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kHostName, "RegisteredStatusNotifierItems"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kItemsWaitMs, cancel, done, self);
+}
+
+// Whether the host's list holds the item of the connection named `bus_name`. Whole entries are
+// compared: ":1.4" is also the start of ":1.42", and other programs may use the same path.
+bool lists_item(GVariant* reply, const std::string& bus_name) {
+  GVariant* raw = nullptr;
+  g_variant_get(reply, "(v)", &raw);
+  const GVariantPtr items(raw);
+  if (!g_variant_is_of_type(items.get(), G_VARIANT_TYPE_STRING_ARRAY)) return false;
+  // Most hosts join name and path directly, some put an "@" between them.
+  const std::string joined = bus_name + kItemPath;
+  const std::string separated = bus_name + "@" + kItemPath;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items.get());
+  const gchar* entry = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &entry)) {
+    if (joined == entry || separated == entry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Hands `this` to the signal and bus callbacks, so the object must keep its address; create
@@ -67,9 +117,9 @@
 }
 
 Tray::~Tray() {
-  // Cancels a running announcement, whose callback still comes after the tray is destroyed and
-  // must see the cancelled error. The timer, the bus watch and the signal handler are removed as
-  // well, since they hold `this` too.
+  // Cancels the running calls to the host, whose callbacks still come after the tray is destroyed
+  // and must see the cancelled error. The timer, the bus watch and the signal handler are removed
+  // as well, since they hold `this` too.
   g_cancellable_cancel(cancel_.get());
   stop_waiting();
   g_bus_unwatch_name(host_watch_);
@@ -95,6 +145,10 @@
   // Clearing the flag lets the next host start a new wait; with it still set, on_host_appeared
   // would skip that.
   tray.confirmed_ = false;
+  // Calls to this host end as cancelled, so that their outcome is not taken for the next host's.
+  g_cancellable_cancel(tray.cancel_.get());
+  tray.cancel_.reset(g_cancellable_new());
+  tray.host_bus_.reset();
   tray.stop_waiting();
 }
 
@@ -104,24 +158,41 @@
   // a timer is running and stop_waiting would remove a source that no longer exists.
   tray.host_wait_ = 0;
   if (tray.confirmed_ || !tray.host_bus_ || tray.announcements_left_ == 0) return G_SOURCE_REMOVE;
-  // With 3 tries and 2000 ms waits, a silent host gets announcements about 2, 4 and 6 seconds
-  // after it appears; the timer at 8 seconds finds none left and ends.
+  // A lambda in this member, since it needs the tray's private state.
+  const GAsyncReadyCallback on_items = [](GObject* bus, GAsyncResult* result, gpointer data) {
+    GErrorPtr error;
+    const GVariantPtr reply = finish_call(bus, result, error);
+    // As in on_announced, before `data` is used.
+    if (is_cancelled(error)) return;
+    auto& owner = *static_cast<Tray*>(data);
+    if (owner.confirmed_) return;
+    // The item is exported on this connection, so the host knows it by this connection's name.
+    if (reply && lists_item(reply.get(), g_dbus_connection_get_unique_name(G_DBUS_CONNECTION(bus)))) {
+      owner.confirmed_ = true;
+      owner.stop_waiting();
+      return;
+    }
+    // Not listed, or the host could not tell: a host without a usable list is announced to as well.
+    shell_log()->warn("[shell] the tray's host did not confirm the item: announcing it again");
+    g_dbus_connection_call(owner.host_bus_.get(), kHostName, kHostPath, kHostName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", kItemPath), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, owner.cancel_.get(), on_announced, data);
+  };
+  // The try is spent here and not in the callback, so that late answers cannot exceed the number.
+  // With 3 tries, 2000 ms waits and 500 ms for the list, a host that answers nothing gets
+  // announcements about 2.5, 4.5 and 6.5 seconds after it appears; the timer at 8 seconds finds
+  // no try left and ends.
   --tray.announcements_left_;
-  shell_log()->warn("[shell] the tray's host did not confirm the item: announcing it again");
-  g_dbus_connection_call(tray.host_bus_.get(), kHostName, "/StatusNotifierWatcher", kHostName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", kItemPath), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, tray.cancel_.get(), on_announced, self);
+  ask_for_items(tray.host_bus_.get(), tray.cancel_.get(), on_items, self);
   tray.await_host();
   return G_SOURCE_REMOVE;
 }
 
 void Tray::on_announced(GObject* bus, GAsyncResult* result, gpointer self) {
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
-  GErrorPtr error(raw);
-  if (reply != nullptr) g_variant_unref(reply);
-  // Must come before `self` is used, because after cancellation it points to a destroyed tray.
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the tray is gone
+  GErrorPtr error;
+  finish_call(bus, result, error);
+  // Must come before `self` is used, because after cancellation it may point to a destroyed tray.
+  if (is_cancelled(error)) return;  // the tray or the host is gone
   auto& tray = *static_cast<Tray*>(self);
   if (error) {
     shell_log()->warn("[shell] announcing the tray item failed: {}", error->message);
